The page logic tests check which flag image a country code gets, but not whether a code is reported as having a flag at all. They also never check the text names by which the pages know the plan dialogs. A wrong answer or a misspelt name would therefore pass unnoticed. Cover the flag answer for the codes already tested, and the documented name of every plan dialog.

The FlagAsset test only calls countryFlagAsset. It expects the country image for "jp" and "uk", and the default image for "gb", the empty text, "JP" and "xx". The header also declares hasCountryFlag, which answers the underlying yes-or-no question, and nothing in this test asks it. The same header declares nameOf, which turns a PlanDialog into the text the pages use, and this file has no check for it either. Both are small functions with a clear contract, so the gap is cheap to close.

For the flags I want to reuse the codes that are already there. The two functions probably share one list, but a test should not assume that, because a page that asks hasCountryFlag and then loads the result of countryFlagAsset needs the two to agree. Take "JP": today the loop only requires "assets/images/country/default.png" for it. If hasCountryFlag ignored case and returned true for "JP", the present lines would still pass. With an EXPECT_FALSE beside the path check in the same loop, that disagreement fails and the streamed code names the culprit. "jp" and "uk" need the opposite expectation, so that a function which always returns false cannot pass.

For the names, a table that spells out each literal is the right form. I could compare names with each other, as one might for colours whose palette is free to change, but here the exact text is the contract. The header lists it, and the pages receive it as a string, so the compiler cannot notice a changed spelling. If nameOf(PlanDialog::VipTraffic) returned "viptraffic", nothing in this file would fail today. With the row that expects "vipTraffic", the comparison fails on the capital letter.

The edge case is PlanDialog::None, whose documented name is the empty text. It deserves its own row, because a name such as "none" could look to a page like a dialog to show. It also affects the failure message: streaming the expected name would print nothing useful for that row. I therefore stream the enum's numeric value, which identifies the row for all seven values. EXPECT_EQ keeps the loop going after a mismatch, so a single run shows every wrong name.

The names belong in a separate test rather than inside PlanChecks. That one is about which dialog a check chooses, while this one is about how a chosen dialog is spelt, and a failure should say which of the two broke. I place it just before PlanChecks so that the related cases sit together. No new include is needed, since page_logic.hpp already declares both functions and the enum. I expect only what the header documents and what the existing flag cases imply, so I leave out codes whose answer I would have to guess.

@@ -71,10 +71,32 @@
 TEST(PageLogicTest, FlagAsset) {
   EXPECT_EQ(countryFlagAsset("jp"), "assets/images/country/jp.png");
   EXPECT_EQ(countryFlagAsset("uk"), "assets/images/country/uk.png");
+  // hasCountryFlag must agree with the image chosen, for the codes above and for those below.
+  for (const char* code : {"jp", "uk"}) EXPECT_TRUE(hasCountryFlag(code)) << code;
   // Near misses: "gb" is not in the list although "uk" is, and "JP" differs from a listed code
   // only in case.
   for (const char* none : {"gb", "", "JP", "xx"}) {
     EXPECT_EQ(countryFlagAsset(none), "assets/images/country/default.png") << none;
+    EXPECT_FALSE(hasCountryFlag(none)) << none;
+  }
+}
+
+TEST(PageLogicTest, PlanDialogNames) {
+  struct Case { PlanDialog dialog; const char* name; };
+  // The pages know a dialog by this text, so the compiler does not notice a changed spelling.
+  // None has the empty name: there is no dialog to show.
+  const Case cases[] = {
+      {PlanDialog::None, ""},
+      {PlanDialog::Repair, "repair"},
+      {PlanDialog::DedicatedExpired, "dedicatedExpired"},
+      {PlanDialog::MonthlyPackage, "monthlyPackage"},
+      {PlanDialog::VipExpired, "vipExpired"},
+      {PlanDialog::VipTraffic, "vipTraffic"},
+      {PlanDialog::InviteOrBuy, "inviteOrBuy"},
+  };
+  // The number tells the row even where the expected name is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(c.dialog), c.name) << "dialog " << static_cast<int>(c.dialog);
   }
 }
 
